The lasting-hold checks answer the box once, and a Retry comes only after the other program has let go of JWC_TEMP.TXT. A user may well press Retry too early, and that is untested. Cover a Retry while the file is still held: the box must come again, and a later Retry after the hold must hand over the dimension, while Cancel must leave the host's input. Confirm that the file is really held when a box comes. Held runs that end with the dimension drawn should also show that their settings were saved.

CheckLastingHold takes one `answer` and plays one exchange with the user. It holds JWC_TEMP.TXT for 5000 ms, presses Button1, waits for the box and answers it. When the answer is IDRETRY, it calls `holder.Release()` first, so the file is free by the time Retry is pressed. A Retry that meets a file still in use therefore never occurs in these checks.

That situation is an ordinary one. The box names a file, the user presses Retry in hope, and the sync client or scanner still has it open. A program that gave up at the second failure, ended with the wrong status or left a temporary file behind would pass the lasting-hold checks as they stand.

The cause is the shape of the function. A single integer cannot describe a conversation, and the early release is tied to that integer being IDRETRY. I want a run to carry its answers in order, with the hold ending just before the final answer when that one is a Retry. The existing runs become lists of one answer, and the new runs are lists of two.

The smaller alternative is to leave CheckLastingHold alone and write a second function for the repeated box. It would need the same start, the same hold, the same exit statuses and the same comparison of files, so most of it would be a copy. The parameter list is also already five long, and one of its values only serves to work out what should be left. A table of runs that states the expected result outright is easier to read and to extend.

Take the answers IDRETRY and IDCANCEL with FILE_SHARE_READ. Today they cannot be expressed together: passing IDRETRY releases the hold and expects `drawn` with exit status 0, while passing IDCANCEL expects the input with exit status 1. With a list, the first box is answered with IDRETRY while the handle is open, a second box must come, IDCANCEL answers that one, the status must be 1 and the exchange file must equal the sample. The folder for that run is `lasting-4-2-1`.

With IDRETRY given twice, the first Retry meets the held file and the second follows the release. The expected status is 0 and the exchange file must equal `drawn`. For the runs that exist now, the values work out as before: one IDRETRY still releases first, and the folder names `lasting-4-1`, `lasting-2-1` and `lasting-2-5` come out unchanged.

Duration matters for the new runs. The box is expected no earlier than 1900 ms after the press, so a second wait of similar length could run very close to a 5000 ms hold, and a slow machine would then turn the second box into a silent success. I hold the file with INFINITE in those two runs. The Holder thread waits on its stop event with that value, and both Release and the destructor set the event, so a failed check cannot leave the handle open or hang the test.

Nothing in this function confirms that the hold exists. If the open is refused, the run goes on and reports a missing box, which points at the program and not at the test. I check `Held()` right after construction and stop there if it fails. I also want to know that the hold is still running when each box is found, and a wait of zero on the holder's thread tells exactly that, because the thread ends once it has closed the file.

The timing check needs care. The range from 1900 up to 4999 ms applies to the box that follows OK, and I keep it for that box with the same bounds. How long the program waits after a Retry is not something I can derive from the present checks: it may wait as long again or ask at once. For later boxes I only print the time, and the assertion is that a box comes within the 8000 ms allowed while the file is still held.

That a second box comes at all is partly an inference. The user is offered Retry, the conditions of the second attempt are the same as those of the first, and ending without a word would lose the drawing. I limit the repeated runs to FILE_SHARE_READ. With deletion shared, the file's state after a failed attempt may depend on how the system treats a pending deletion, so a firm expectation there would be a guess.

The check of what is left is written three times: in CheckPassingHolds, in CheckGrabbedTemporary and at the end of CheckLastingHold. Each compares the exchange file and the folder's listing. `Expected` is declared with just those two things in mind, yet the table in CheckPassingHolds repeats its fields. I make it the one description of a result and compare against it in one helper. The exchange bytes become optional, because after Cancel under a hold that shares deletion the correct outcome is that the file is absent.

Saved settings belong in the same description. Only the q304.dat row verifies that the settings were rewritten, with 31 line ends and different bytes from ChosenSettings. The other passing runs at OK press the same button and expect the same drawing, so they should save as well, and so should the grabbed runs. For a run that ends in Retry I expect the same, since it finishes with status 0 like any other drawn run. After Cancel at the box I assert nothing about q304.dat, because no present check establishes what happens to it then.

No existing check becomes weaker. The two Cancel runs still require the input to be left or the file to be gone, the preview's `Left=` check stays, and the listings still show that no temporary file remains. The only visible difference in an old failure is its wording: a mismatch after Retry or Cancel is now reported as the exchange file, and the case's title says which answer was given.

If a box does not come, AnswerHandBackBox returns false, and I end the run there. The case has already failed, and waiting another 15000 ms for an exit would add only noise. The holder is declared after the program, so it is destroyed first and the handle is closed before the program is ended. The tests should pin down four things: a second box while the hold runs, the drawing after the final Retry, the untouched input after the final Cancel, and no stray file in either case.

@@ -1,7 +1,8 @@
 // Files another program holds for a while, as virus scanners, the search
 // indexer and sync clients do with a file just written: a hold that passes
 // is waited out and the dimension still reaches the host; one that lasts
-// is put to the user, who may retry once it is gone or give up.
+// is put to the user, who may retry once it is gone or give up, and who is
+// asked again after a Retry that comes too early.
 #include "WineTest.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     Holder& operator=(const Holder&) = delete;
 
     bool Held() const { return thread_ != nullptr; }
+    // Whether the file is still open: the thread ends once it has closed it.
+    bool Holding() const { return thread_ != nullptr && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
     // Setting the event cuts the thread's wait short, and joining it means the file is closed once
     // this returns; a hold therefore ends at the earlier of its time running out or Release.
     void Release()
@@ -161,12 +164,36 @@
 
 ULONGLONG Since(ULONGLONG start) { return GetTickCount64() - start; }
 
-// What a held run is to leave: the exchange file's bytes, and the folder's
-// files besides q308.exe.
+// The files of a run that leaves no temporary behind and keeps the exchange file.
+const wchar_t FilesKept[] = L"JWC_TEMP.TXT q304.dat q308.exe";
+
+// What a run is to leave in its folder.
 struct Expected {
-    std::string Exchange;
+    // The exchange file's bytes; without a value, the file is to be gone.
+    std::optional<std::string> Exchange;
+    // All the folder's files, as Joined puts them.
     std::wstring Files;
+    // Whether q304.dat must hold this run's settings; when false, they are not looked at.
+    bool SettingsSaved = false;
 };
+
+void CheckLeft(Case& c, const std::wstring& folder, const Expected& expected)
+{
+    std::string exchange;
+    const bool present = ReadBytes(JoinPath(folder, Exchange), exchange);
+    if (expected.Exchange)
+        c.Bytes(exchange, *expected.Exchange, L"the exchange file");
+    else
+        c.Check(!present, L"the host's input, deleted while held, is gone: " + Hex(exchange.substr(0, 40)));
+    c.Equal(Joined(FilesIn(folder)), expected.Files, L"the files left");
+    std::string saved;
+    // A rewritten q304.dat must differ from ChosenSettings and have 31 line ends, against the 22
+    // it started with.
+    if (expected.SettingsSaved)
+        c.Check(ReadBytes(JoinPath(folder, L"q304.dat"), saved) && saved != ChosenSettings() &&
+                    std::count(saved.begin(), saved.end(), '\n') == 31,
+                L"this run's settings are saved");
+}
 
 // One run: the program started on the host's sample; then the file named
 // held (share as given) from just before the button is pressed.
@@ -218,36 +245,26 @@
 {
     const DWORD read = FILE_SHARE_READ;
     const DWORD readDelete = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    const Expected whole{drawn, FilesKept, true};
     const struct {
         HeldRun Run;
-        std::string Exchange;
-        std::wstring Files;
+        Expected Left;
     } cases[] = {
-        {{L"JWC_TEMP.TXT held 300 ms at OK", Exchange, read, 300, L"Button1"}, drawn, L"JWC_TEMP.TXT q304.dat q308.exe"},
-        {{L"JWC_TEMP.TXT held 300 ms at OK, sharing deletion", Exchange, readDelete, 300, L"Button1"},
-         drawn,
-         L"JWC_TEMP.TXT q304.dat q308.exe"},
-        {{L"JWC_TEMP.TXT held 300 ms at Cancel", Exchange, read, 300, L"Button2"}, "hq\r\n",
-         L"JWC_TEMP.TXT q304.dat q308.exe"},
-        {{L"q304.dat held 300 ms at OK", L"q304.dat", read, 300, L"Button1"}, drawn, L"JWC_TEMP.TXT q304.dat q308.exe"},
-        {{L"q308.ini held 300 ms at Cancel", L"q308.ini", read, 300, L"Button2", true}, "hq\r\n",
-         L"JWC_TEMP.TXT q304.dat q308.exe q308.ini"},
+        {{L"JWC_TEMP.TXT held 300 ms at OK", Exchange, read, 300, L"Button1"}, whole},
+        {{L"JWC_TEMP.TXT held 300 ms at OK, sharing deletion", Exchange, readDelete, 300, L"Button1"}, whole},
+        {{L"JWC_TEMP.TXT held 300 ms at Cancel", Exchange, read, 300, L"Button2"}, {"hq\r\n", FilesKept}},
+        {{L"q304.dat held 300 ms at OK", L"q304.dat", read, 300, L"Button1"}, whole},
+        {{L"q308.ini held 300 ms at Cancel", L"q308.ini", read, 300, L"Button2", true},
+         {"hq\r\n", L"JWC_TEMP.TXT q304.dat q308.exe q308.ini"}},
     };
     int number = 0;
     for (const auto& k : cases) {
         Case c(k.Run.Name);
         // Each case runs in a folder of its own, hold-1 to hold-5.
         const std::wstring folder = L"hold-" + Number(++number);
-        const std::string exchange = RunHeld(settings, k.Run, c, folder);
-        c.Bytes(exchange, k.Exchange, L"the exchange file");
-        c.Equal(Joined(FilesIn(JoinPath(settings.Root, folder))), k.Files, L"the files left");
+        RunHeld(settings, k.Run, c, folder);
+        CheckLeft(c, JoinPath(settings.Root, folder), k.Left);
         std::string saved;
-        // Every case here names a file, so Held is never null at this point. A rewritten q304.dat
-        // must differ from ChosenSettings and have 31 line ends, against the 22 it started with.
-        if (std::wstring(k.Run.Held) == L"q304.dat")
-            c.Check(ReadBytes(JoinPath(JoinPath(settings.Root, folder), L"q304.dat"), saved) && saved != ChosenSettings() &&
-                        std::count(saved.begin(), saved.end(), '\n') == 31,
-                    L"this run's settings are saved");
         if (k.Run.PreviewOpen)
             c.Check(ReadBytes(JoinPath(JoinPath(settings.Root, folder), L"q308.ini"), saved) &&
                         saved.find("Left=") != std::string::npos,
@@ -279,61 +296,90 @@
         if (grabbed)
             Print(L"  the temporary grabbed: ended " + Number(static_cast<long long>(Since(pressed))) +
                   L" ms after OK (attempt " + Number(attempt) + L")");
-        std::string exchange;
-        ReadBytes(program.File(Exchange), exchange);
-        c.Bytes(exchange, drawn, L"the exchange file");
-        c.Equal(Joined(FilesIn(program.Folder())), L"JWC_TEMP.TXT q304.dat q308.exe", L"the files left");
+        CheckLeft(c, program.Folder(), {drawn, FilesKept, true});
     }
     // Fails only if all five attempts missed the temporary file.
     c.Check(grabbed, L"the scanner never caught the temporary file");
 }
 
-// Held for 5 s: the user is asked; Retry once the hold is over writes the
-// dimension, Cancel leaves what the host reads as nothing drawn.
-void CheckLastingHold(const Settings& settings, const std::string& drawn, int answer, DWORD share,
-                      const std::wstring& name)
-{
-    Case c(name);
-    // The folder name keeps the three calls apart by their numbers: IDRETRY is 4 and IDCANCEL is
-    // 2, while the share is 1 for read alone or 5 for read with delete, so for example
-    // "lasting-2-5".
-    Program program(settings.Executable, JoinPath(settings.Root, L"lasting-" + Number(answer) + L"-" + Number(share)));
-    const std::string input = Sample(L"host-four-points.txt");
-    WriteBytes(program.File(Exchange), input);
+// The exchange file held from just before OK for longer than the program
+// waits, so that the user is asked.
+struct LastingRun {
+    const wchar_t* Name;
+    DWORD Share;
+    // INFINITE holds the file until it is released.
+    DWORD Milliseconds;
+    // The answer to each box, in the order they come. The file stays held through all of them,
+    // except that it is released just before a Retry that is the last answer.
+    std::vector<int> Answers;
+    Expected Left;
+};
+
+void CheckLastingHold(const Settings& settings, const LastingRun& run)
+{
+    Case c(run.Name);
+    // The folder name keeps the runs apart by their numbers: IDRETRY is 4 and IDCANCEL is 2, while
+    // the share is 1 for read alone or 5 for read with delete, so for example "lasting-2-5", or
+    // "lasting-4-2-1" for Retry and then Cancel.
+    std::wstring folder = L"lasting-";
+    for (const int answer : run.Answers)
+        folder += Number(answer) + L"-";
+    Program program(settings.Executable, JoinPath(settings.Root, folder + Number(run.Share)));
+    WriteBytes(program.File(Exchange), Sample(L"host-four-points.txt"));
     WriteBytes(program.File(L"q304.dat"), ChosenSettings());
     if (!program.Start(c))
         return;
-    Holder holder(program.File(Exchange), share, 5000);
-    const ULONGLONG pressed = GetTickCount64();
+    Holder holder(program.File(Exchange), run.Share, run.Milliseconds);
+    if (!c.Check(holder.Held(), std::wstring(L"cannot hold ") + Exchange))
+        return;
+    ULONGLONG start = GetTickCount64();
     program.PostClick(program.Control(L"Button1"));
-    const HWND box = program.WaitForMessageBox(8000);
-    const ULONGLONG asked = Since(pressed);
-    // The window from 1900 up to 4999 ms requires the program to have waited for a while, yet
-    // still to ask while the 5 s hold is running.
-    c.Check(box != nullptr && asked >= 1900 && asked < 5000,
-            L"the box comes once the writer has waited: " + Number(static_cast<long long>(asked)) + L" ms");
-    Print(L"  " + name + L": asked " + Number(static_cast<long long>(asked)) + L" ms after OK");
-    if (answer == IDRETRY)
-        holder.Release();  // the user closes the other program first
-    AnswerHandBackBox(c, program, answer);
-    // Retry is expected to end with exit code 0, and Cancel with 1.
-    program.WaitForExit(c, 15000, answer == IDRETRY ? 0 : 1);
+    for (std::size_t i = 0; i < run.Answers.size(); ++i) {
+        const int answer = run.Answers[i];
+        const HWND box = program.WaitForMessageBox(8000);
+        const ULONGLONG asked = Since(start);
+        const std::wstring when =
+            Number(static_cast<long long>(asked)) + (i == 0 ? L" ms after OK" : L" ms after the early Retry");
+        // The window from 1900 up to 4999 ms requires the program to have waited for a while, yet
+        // still to ask within 5 s. The wait after a Retry is printed, not checked.
+        if (i == 0)
+            c.Check(box != nullptr && asked >= 1900 && asked < 5000,
+                    L"the box comes once the writer has waited: " + when);
+        c.Check(box != nullptr && holder.Holding(), L"the box comes while the file is held: " + when);
+        Print(std::wstring(L"  ") + run.Name + L": asked " + when);
+        if (answer == IDRETRY && i + 1 == run.Answers.size())
+            holder.Release();  // the user closes the other program first
+        if (!AnswerHandBackBox(c, program, answer))
+            return;
+        start = GetTickCount64();
+    }
+    // A last Retry is expected to end with exit code 0, and Cancel with 1.
+    program.WaitForExit(c, 15000, run.Answers.back() == IDRETRY ? 0 : 1);
     // On the Cancel path this is the release that ends the hold; after Retry it only repeats one
     // that has already happened.
     holder.Release();
-    std::string exchange;
-    const bool present = ReadBytes(program.File(Exchange), exchange);
-    if (answer == IDRETRY)
-        c.Bytes(exchange, drawn, L"the exchange file after Retry");
-    else if (share & FILE_SHARE_DELETE)
-        c.Check(!present, L"the host's input, deleted while held, is gone: " + Hex(exchange.substr(0, 40)));
-    else
-        c.Bytes(exchange, input, L"the host's input, held against deletion, is left: nothing drawn");
-    // Only Cancel under a hold that shares deletion lets the exchange file be removed, so only
-    // then is it missing from the list.
-    const std::wstring files = answer == IDRETRY || !(share & FILE_SHARE_DELETE) ? L"JWC_TEMP.TXT q304.dat q308.exe"
-                                                                                  : L"q304.dat q308.exe";
-    c.Equal(Joined(FilesIn(program.Folder())), files, L"the files left");
+    CheckLeft(c, program.Folder(), run.Left);
+}
+
+// Retry once the hold is over writes the dimension; Cancel leaves what the
+// host reads as nothing drawn. A Retry before that only brings the box again.
+void CheckLastingHolds(const Settings& settings, const std::string& drawn)
+{
+    const DWORD read = FILE_SHARE_READ;
+    const Expected whole{drawn, FilesKept, true};
+    // The host's input, held against deletion, stays as it was.
+    const Expected untouched{Sample(L"host-four-points.txt"), FilesKept};
+    // Only a hold that shares deletion lets Cancel remove the exchange file.
+    const Expected gone{std::nullopt, L"q304.dat q308.exe"};
+    const LastingRun runs[] = {
+        {L"JWC_TEMP.TXT held 5 s, Retry after the hold", read, 5000, {IDRETRY}, whole},
+        {L"JWC_TEMP.TXT held 5 s, Cancel", read, 5000, {IDCANCEL}, untouched},
+        {L"JWC_TEMP.TXT held 5 s sharing deletion, Cancel", read | FILE_SHARE_DELETE, 5000, {IDCANCEL}, gone},
+        {L"JWC_TEMP.TXT held past a Retry, Retry after the hold", read, INFINITE, {IDRETRY, IDRETRY}, whole},
+        {L"JWC_TEMP.TXT held past a Retry, Cancel", read, INFINITE, {IDRETRY, IDCANCEL}, untouched},
+    };
+    for (const LastingRun& run : runs)
+        CheckLastingHold(settings, run);
 }
 
 }  // namespace
@@ -398,10 +444,7 @@
     }
     CheckPassingHolds(settings, drawn);
     CheckGrabbedTemporary(settings, drawn);
-    CheckLastingHold(settings, drawn, IDRETRY, FILE_SHARE_READ, L"JWC_TEMP.TXT held 5 s, Retry after the hold");
-    CheckLastingHold(settings, drawn, IDCANCEL, FILE_SHARE_READ, L"JWC_TEMP.TXT held 5 s, Cancel");
-    CheckLastingHold(settings, drawn, IDCANCEL, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                     L"JWC_TEMP.TXT held 5 s sharing deletion, Cancel");
+    CheckLastingHolds(settings, drawn);
 }
 
 }  // namespace wt
